When the sink passed to WriteMessageTo raises, that is meant to end the writing and reach the caller. Today this is not assured. After a failure the sink can be called again with later bytes of the same message. A failure raised while the writer releases its output stream can also vanish, so that a truncated message passes for a complete one. Once the sink has raised, it should get no more bytes from that call, and WriteMessageTo must not return normally. Successful writes must deliver the same bytes as before.

SendToSocket in TSinkHandler walks the block it is given, takes off the stuffing dots and hands each run to m_sink. If m_sink raises, the exception simply leaves SendToSocket, and the handler keeps no trace of it. The next send, whoever makes it, starts from the top and calls the sink again. WriteMessageTo in turn treats a normal return from writer.WriteMessage as success. Both behaviours are only right if every exception from a send travels straight out of the writer and no send follows it.

The writer's output stream breaks that assumption. TLpTCPStream buffers what it writes, and when it is released it sends what is left, but its destructor never raises. Two things follow. When the sink raises in the middle of a message, unwinding destroys the stream, and the destructor can push remaining bytes into a sink that has already failed. When the sink raises for the first time inside that destructor, the exception is swallowed and WriteMessageTo returns as if the message were whole. Whether WriteMessage closes the stream explicitly on its normal path still has to be checked, but the handler should not depend on it.

Take a block holding "Hello\r\n..World\r\n" and a sink that raises on its first call, which receives "Hello\r\n". Suppose "Bye\r\n" is still to be sent when the stream is destroyed. Under the present lines the second send reaches the sink with "Bye\r\n", so a sink that fails once and then recovers keeps "Bye\r\n" after a hole. With the new lines the second send raises the stored exception before any run is formed, and the sink is called exactly once. The caller still gets the first exception, because the catch block in WriteMessageTo rethrows what arrived.

Now let the sink accept the first block, as "Hello\r\n" and ".World\r\n", and raise only on "Bye\r\n", sent from the destructor. At present the destructor swallows that exception, WriteMessage returns, and the caller holds a message without its last line and no sign of trouble. With the new lines the exception is stored before it leaves SendToSocket, and WriteMessageTo raises it right after WriteMessage returns.

The handler is the right place for this, because every byte bound for the sink passes through SendToSocket and the exception is first seen there. I keep it as a std::exception_ptr, so the caller receives the sink's own exception with its type intact, whatever that type is. A plain flag would stop further calls, but it would leave WriteMessageTo to invent an error of its own. Wrapping the caller's function in a lambda inside WriteMessageTo would also work, but it would split the sink handling between two places.

After a failure, SendToSocket could also drop the bytes and return length. I prefer to raise again. If the first exception was swallowed while the writer still had parts to write, pretending success would let it encode the rest of the message for nothing, while raising stops it at its next send. Raising inside the stream's destructor is safe, since that destructor does not let exceptions out, and a sink that fails on every call already puts it in that position today.

One case deliberately stays as it is. If WriteMessage fails for a reason of its own, such as an attachment that cannot be read, the catch block rethrows that error even when the sink also fails during the unwinding. The earlier error is the cause, so it should be the one reported. The check for a stored failure therefore sits inside the try, directly after WriteMessage. There it also shares the existing path that detaches the handler from the writer.

The unstuffing loop moves unchanged into a private Unstuff, so that the try block surrounds a single call. MeasureMessageSize needs nothing, since its sink only adds to a counter. A test should use one sink that raises on its first call and counts its calls, expecting one call and the same exception type. A second sink should raise only on the last run of a short message, expecting WriteMessageTo to raise. A third case should check that a sink which never raises still gets a line starting with "." restored exactly.

@@ -1,4 +1,6 @@
 #include "mail/MessageSink.h"
+
+#include <exception>
 
 #include "mail/Message.h"
 #include "mail/MessageClient.h"
@@ -17,10 +19,35 @@
     using TSink = std::function<void(const uint8_t*, std::size_t)>;
     explicit TSinkHandler(const TSink& sink) : m_sink(sink) {}
     bool WaitReadable(int) override { return false; }
+    // Raises again what the sink raised; does nothing while the sink has raised nothing.
+    void RaiseSinkFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
 
 protected:
     int ReceiveFromSocket(uint8_t*, int) override { return 0; }
+    // A sink that has raised gets nothing more: a later send (a stream released while the
+    // exception travels sends what it still holds) meets the same exception instead.
     int SendToSocket(const uint8_t* data, int length) override {
+        RaiseSinkFailure();
+        try {
+            Unstuff(data, length);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+        return length;
+    }
+    bool SocketAvailable() override { return true; }
+    int ErrorCodeOf(int) override { return 0; }
+    // The sink raises its own errors; a send to it never fails otherwise.
+    [[noreturn]] void RaiseSocketFailure(int code) override {
+        throw ELpException("Writing the message failed (" + std::to_string(code) + ").");
+    }
+
+private:
+    // Hands the bytes to the sink in runs, without the stuffing dots.
+    void Unstuff(const uint8_t* data, int length) {
         const uint8_t* start = data;
         const uint8_t* end = data + length;
         for (const uint8_t* p = data; p < end; ++p) {
@@ -31,18 +58,12 @@
             m_atLineStart = *p == '\n';
         }
         if (end > start) m_sink(start, static_cast<std::size_t>(end - start));
-        return length;
-    }
-    bool SocketAvailable() override { return true; }
-    int ErrorCodeOf(int) override { return 0; }
-    // The sink raises its own errors; a send to it never fails otherwise.
-    [[noreturn]] void RaiseSocketFailure(int code) override {
-        throw ELpException("Writing the message failed (" + std::to_string(code) + ").");
     }
 
-private:
     const TSink& m_sink;
     bool m_atLineStart = true;
+    // What the sink raised; empty while it has raised nothing.
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -56,6 +77,9 @@
     writer.SetUtf8Headers(utf8Headers);
     try {
         writer.WriteMessage(message);
+        // The destructor of the writer's stream sends too but never raises: what the sink
+        // raised there comes out here.
+        handler.RaiseSinkFailure();
     } catch (...) {
         writer.SetIOHandler(nullptr);
         throw;
